The rule row drawing states several things in a roundabout way. The header entry for a dying cell carries cube colours that go unused, and a comment has to say so. The test for unknown results repeats the size of the header table as a bare number. The row shift is passed along with each rectangle and worked out by hand for the cube icon. Please rewrite this so that a header entry holds only what is drawn, the bound follows the table, and the shift is applied in one place. The screen must stay exactly as it is, including the blank header for unknown results.

All but one of the drawing functions for a rule row do the same two things. They fetch the rule with `sim::RuleAt(group, row)`, and they move a row 1 rectangle to the requested row with `L::InRow(..., row)`. The toggle, the header, the quantity button and `DrawRuleRow` each write this out for themselves, while the condition button only moves its rectangle. `DrawRuleHeader` alone calls `L::InRow` seven times, and two of those calls repeat rectangles it has already shifted in order to clear them.

The cube icon does not fit this pattern. `L::InRow` takes a rectangle, but the icon is placed by a point, so `DrawRuleHeader` adds `L::RowOffset(row)` to `L::kIconY` inside the argument list and needs a comment to explain why. This is the one spot where the row shift is computed differently, and it sits in the middle of the code that chooses between a cross and a cube. Anyone adding another item that is placed by a point would have to copy that expression.

The header table has a different awkwardness. `HeaderLook` has a `cross` flag beside `outline` and `fill`, and its comment says that the two colours go unused when the flag is set. The first entry therefore reads `{true, 0, 0, ...}`, where the zeros look like a black cube but mean nothing. The type also permits a cross with cube colours, or a cube whose colours somebody forgot. The flag and the colours really express one fact, namely whether there is a cube to draw.

The third weak point is the bound. `kHeaders` is declared with 4 entries, and `DrawRuleHeader` returns early on `result > 3`. Both are correct today, but nothing connects them. If the table grew, the new entry would stay unreachable until somebody also found the 3, and if it shrank, the index would run past its end.

For the table I replace the flag and the two colours with a `std::optional<CubeColours>` named `cube`. An empty value means the black cross, and a filled one carries the outline and fill of the cube. A `std::variant` of two icon types would also work, but the cross has no data of its own, because its bars come from the layout, so one of the alternatives would be an empty struct. The optional says the same with less, and the dying cell's entry becomes `{std::nullopt, ...}` without filler. The file already relies on `consteval` literals, so the language version is certainly recent enough for it.

For the bound I let the initializer determine the array size and compare the result with `std::size(kHeaders)`. The result is a `std::uint8_t`, so it can never be negative, and comparing it with an unsigned size is safe. `result >= 4` and `result > 3` accept exactly the same values, so this early return happens in the same cases as before.

For the row I add a small struct, `RuleRow`, which holds a reference to the rule and the row number. Its `Place` moves a row 1 rectangle, and its `IconTop` gives the icon's shifted corner. A helper `RowOf(group, row)` builds it, so the rule and the shift always come from the same pair of arguments. A point version of `InRow` in the layout header would be the other natural home for the icon's shift, but that would widen a header for a single use, and it would leave the repeated lookups as they are. `RuleRow` stays in the unnamed namespace and still uses `L::InRow` and `L::RowOffset`, so the distance between rows remains defined in the layout.

The rule must be held by reference and not by copy. `DrawConditionButton` is documented as not being a pure drawing step, since `RuleConditionText` raises an A of 0 to 1 in the table for a "MOD" rule. I keep passing `group` and `row` to that function, so the correction still reaches the table. `RuleRow` sees the rule as `const`, because none of the drawing code that goes through it has any reason to write to it.

Take a rule in row 2 with result 2. Today the entry `{false, 4, 6, ...}` leads to the cube branch, which passes x 34, y 136 + 79 = 215, outline 4 and fill 6, and the texts follow in colour 6. With the new code `look.cube` holds `{4, 6}` and `IconTop()` returns (34, 215), so `DrawCubeIcon` receives the same arguments and the text colour is again 6. With result 0 in the same row, the optional is empty and the two bars are drawn in colour 0 at the places where `L::InRow` puts them now.

A result of 7, which only a foreign file would bring, is the edge case that matters most. Today the three stretches are cleared first and the function then returns, so the header goes blank instead of keeping the previous text. I keep the clearing ahead of the bound check for that reason. The sequence of drawing calls also stays the same, icon first and then the two shadowed texts, so the drawing colour and fill colour left behind do not change either.

None of the public functions changes its signature. The rules dialog calls `DrawRuleToggle`, `DrawRuleHeader`, `DrawRuleRow` and `DrawCubeIcon` directly, and the expression panel calls the two button functions, so all of them have to keep working as they do. `DrawRuleRow` still clears the condition stretch, draws both buttons only for an active rule, and draws the header in every case.

Since the goal is an identical screen, a test should compare pixels and not structure. I would draw a header for each of the results 0 to 3 in row 1 and in a later row, and check that the later one equals the first shifted down by the row offset. That covers the icon as well as the rectangles. A further case should draw a valid header, set the result to 4, draw again, and expect the icon cell and both text stretches to be plain grey. The value 4 is the useful one here because it is the first that lies beyond the table.

@@ -5,6 +5,9 @@
  * field decides whether the buttons appear.
  */
 #include "dialogs/rule_row.h"
+
+#include <iterator>
+#include <optional>
 
 #include "dialogs/rule_text.h"
 #include "dialogs/rules_layout.h"
@@ -20,22 +23,39 @@
 using platform::ShortText;
 namespace L = layout;
 
-// What a row shows for the result it produces; the cross stands for a dying cell.
+struct CubeColours {
+  std::uint8_t outline, fill;
+};
+// What a row shows for the result it produces.
 struct HeaderLook {
-  // When set, two black bars replace the cube and the outline and fill go unused.
-  bool cross;
-  std::uint8_t outline, fill;  // the cube icon's colours
+  // Empty for a dying cell, whose icon is a cross of two black bars.
+  std::optional<CubeColours> cube;
   ShortText text;
   std::uint8_t colour;
 };
 // Indexed by the rule's result, so the order has to follow the result codes 0..3.
-const HeaderLook kHeaders[4] = {
-    {true, 0, 0, "Die Zelle stirbt, wenn:"_cp, 0},
-    {false, 1, 3, "Zelle wird zu einer blauen Zelle, wenn:"_cp, 3},
-    {false, 4, 6, "Zelle wird zu einer roten Zelle, wenn:"_cp, 6},
-    {false, 7, 8, "Zelle wird zu einer grünen Zelle, wenn:"_cp, 7},
+const HeaderLook kHeaders[] = {
+    {std::nullopt, "Die Zelle stirbt, wenn:"_cp, 0},
+    {CubeColours{1, 3}, "Zelle wird zu einer blauen Zelle, wenn:"_cp, 3},
+    {CubeColours{4, 6}, "Zelle wird zu einer roten Zelle, wenn:"_cp, 6},
+    {CubeColours{7, 8}, "Zelle wird zu einer grünen Zelle, wenn:"_cp, 7},
 };
 constexpr std::uint8_t kHeaderShadow = 15;
+
+// A rule together with the row it is shown in. The layout holds the places of row 1; the members
+// move them to this row.
+struct RuleRow {
+  const sim::Rule& rule;
+  int row;
+
+  ui::Rect Place(ui::Rect inRow1) const { return L::InRow(inRow1, row); }
+  // The top corner of the cube icon: row 2 gives y 136 + 79 = 215.
+  platform::PointType IconTop() const {
+    return {L::kIconX, static_cast<std::int16_t>(L::kIconY + L::RowOffset(row))};
+  }
+};
+
+RuleRow RowOf(int group, int row) { return {sim::RuleAt(group, row), row}; }
 
 }  // namespace
 
@@ -57,53 +77,54 @@
 }
 
 void DrawRuleToggle(int group, int row) {
+  const RuleRow shown = RowOf(group, row);
   // The face lies one pixel inside its frame, where the toggle draws it.
-  const ui::Rect face = ui::Inset(L::InRow(L::kToggleFrame, row), 1);
-  if (sim::RuleAt(group, row).active)
+  const ui::Rect face = ui::Inset(shown.Place(L::kToggleFrame), 1);
+  if (shown.rule.active)
     ui::DrawButtonPressed(face, "EIN"_cp);
   else
     ui::DrawButton(face, "AUS"_cp);
 }
 
 void DrawRuleHeader(int group, int row) {
+  const RuleRow shown = RowOf(group, row);
+  const ui::Rect text = shown.Place(L::kHeaderTextStretch);
+  const ui::Rect priority = shown.Place(L::kPriorityLabelStretch);
   // Headers differ in length and icon, so all three places are cleared first. This happens before
   // the result is tested, so a result above 3 leaves them blank instead of showing the old header.
-  ui::ClearToGrey(L::InRow(L::kIconCell, row));
-  ui::ClearToGrey(L::InRow(L::kHeaderTextStretch, row));
-  ui::ClearToGrey(L::InRow(L::kPriorityLabelStretch, row));
-  const std::uint8_t result = sim::RuleAt(group, row).result;
+  ui::ClearToGrey(shown.Place(L::kIconCell));
+  ui::ClearToGrey(text);
+  ui::ClearToGrey(priority);
   // A result no reset or exchange gives (a foreign file) has no header.
-  if (result > 3) return;
-  const HeaderLook& look = kHeaders[result];
-  if (look.cross) {
-    ui::SolidBar(L::InRow(L::kCrossUpright, row), 0);
-    ui::SolidBar(L::InRow(L::kCrossBar, row), 0);
+  if (shown.rule.result >= std::size(kHeaders)) return;
+  const HeaderLook& look = kHeaders[shown.rule.result];
+  if (look.cube) {
+    const platform::PointType top = shown.IconTop();
+    DrawCubeIcon(top.x, top.y, L::kIconSize, look.cube->outline, look.cube->fill);
   } else {
-    // InRow shifts rectangles only, so the icon's y gets the row offset by hand: row 2 gives 136 +
-    // 79 = 215.
-    DrawCubeIcon(L::kIconX, static_cast<std::int16_t>(L::kIconY + L::RowOffset(row)), L::kIconSize, look.outline,
-                 look.fill);
+    ui::SolidBar(shown.Place(L::kCrossUpright), 0);
+    ui::SolidBar(shown.Place(L::kCrossBar), 0);
   }
-  const ui::Rect text = L::InRow(L::kHeaderTextStretch, row);
-  const ui::Rect priority = L::InRow(L::kPriorityLabelStretch, row);
   ui::ShadowText(text.x1, text.y1, look.text, look.colour, kHeaderShadow);
   ui::ShadowText(priority.x1, priority.y1, "Priorität:"_cp, look.colour, kHeaderShadow);
 }
 
 void DrawQuantityButton(int group, int row) {
-  ui::DrawButton(L::InRow(L::kQuantityButton, row), QuantityLabel(sim::RuleAt(group, row).quantity));
+  const RuleRow shown = RowOf(group, row);
+  ui::DrawButton(shown.Place(L::kQuantityButton), QuantityLabel(shown.rule.quantity));
 }
 
 // Not a pure drawing step: RuleConditionText raises an A of 0 to 1 in the table for a "MOD" rule.
 void DrawConditionButton(int group, int row) {
-  ui::DrawButton(L::InRow(L::kConditionButton, row), RuleConditionText(group, row));
+  ui::DrawButton(RowOf(group, row).Place(L::kConditionButton), RuleConditionText(group, row));
 }
 
 // Clearing first removes the buttons of the rule shown before when this one is off. The header is
 // drawn for inactive rules too, since their priority can still be changed.
 void DrawRuleRow(int group, int row) {
-  ui::ClearToGrey(L::InRow(L::kConditionStretch, row));
-  if (sim::RuleAt(group, row).active) {
+  const RuleRow shown = RowOf(group, row);
+  ui::ClearToGrey(shown.Place(L::kConditionStretch));
+  if (shown.rule.active) {
     DrawQuantityButton(group, row);
     DrawConditionButton(group, row);
   }
